The decode benchmarks create and destroy a new value on every round, and that work is counted in their result. Nothing reports what it costs, so a slow decode figure cannot be traced to reading the bytes or to building the generated class. Please have the program also report the cost of an empty value for the date-time, price and security-board key types, leaving the existing benchmarks unchanged.

Decode declares `T back;` inside its timed loop, and the comment above it says that construction and destruction are part of the measured time. That is a sound choice, because a new value keeps members of the previous decode out of the current one. The drawback is that the result mixes two costs: the work of `AsnBuffer::Decode`, and the work of the generated class's constructor and destructor. If the decode figure for VogPrice moves, I have no way to tell which of the two moved.

I want a separate baseline, not a different decode loop. Declaring `back` once outside the loop would remove the construction cost, but then each decode after the first would start from a filled value, which is what the present comment sets out to avoid. It would also change the meaning of the existing results. Calling PauseTiming and ResumeTiming around the declaration would add overhead of its own on every round, which is a poor fit for values this small, and the destructor at the end of the scope would still be awkward to exclude. A third template, Construct, that default-constructs a T and lets it go out of scope leaves Decode's code as it is and gives a figure to read beside it.

The baseline has a limit that its comment should state. An empty value is not the same as a decoded one: a decoded value may own memory or text that its destructor has to release, and probably does for a type with a pointer member. That part stays in the decode figure, so the new number is a lower bound on the cost of the value's lifetime. The loop also needs `benchmark::DoNotOptimize` on the empty value, since otherwise the compiler could remove an object that nothing reads. Decode makes the same call on `back`, so the two loops are treated alike.

Construct needs no sample and has no failure path, so its named functions pass only a type, for example `Construct<VogPrice>(state)`. The introductory comment speaks of two templates and says that each is paired with a sample. Both statements would become false, so I reword it. I register the new benchmarks after `BM_DecodeSecBoardId`, which keeps the existing ones in their present order.

As an example, running with the filter `BM_Construct` selects no benchmark today. Afterwards it selects `BM_ConstructDateTime`, `BM_ConstructPrice` and `BM_ConstructSecBoardId`. If the library settles on 1000 iterations for one of them, it reports 1000 items processed, one per value, so its items per second compare directly with those of the matching decode benchmark. The check worth making is that these three names appear and complete without an error. I would not pin any timing, because that depends on the machine.

@@ -12,9 +12,10 @@
 namespace {
 
 // Times encoding and decoding of three small protocol values, each a fixed sample built by a
-// helper. Two templates do the work for any type: one encodes into a stack block again and again,
-// the other encodes once and then decodes those bytes repeatedly. Thin named functions pair each
-// template with a sample for registration.
+// helper, and the bare construction of their types. Three templates do the work for any type: one
+// encodes into a stack block again and again, one encodes once and then decodes those bytes
+// repeatedly, and one only creates and destroys an empty value. Thin named functions pair the
+// first two with a sample, and the third with a type, for registration.
 VogDateTime SampleDateTime()
 {
     VogDateTime v;
@@ -70,7 +71,8 @@
     const std::string bytes(p, length);
     for (auto _ : state) {
         // A new value each round keeps members of the previous decode out of this one; its
-        // construction and destruction are part of the measured time.
+        // construction and destruction are part of the measured time. Construct, below, times
+        // them alone for an empty value.
         T back;
         if (!AsnBuffer::Decode(bytes.data(), static_cast<unsigned>(bytes.size()), back)) {
             state.SkipWithError("the value did not decode");
@@ -81,6 +83,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The baseline to read beside Decode: what a value costs before any byte is read into it. It is a
+// lower bound, because a decoded value may also have to release what the decoder filled in, and
+// that stays in Decode's figure.
+template <typename T> void Construct(benchmark::State& state)
+{
+    for (auto _ : state) {
+        T empty;
+        // Nothing reads the value, so without this the compiler could drop it altogether.
+        benchmark::DoNotOptimize(empty);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_ConstructDateTime(benchmark::State& state) { Construct<VogDateTime>(state); }
+void BM_ConstructPrice(benchmark::State& state) { Construct<VogPrice>(state); }
+void BM_ConstructSecBoardId(benchmark::State& state) { Construct<VogSecBoardId>(state); }
 void BM_EncodeDateTime(benchmark::State& state) { Encode(state, SampleDateTime()); }
 void BM_DecodeDateTime(benchmark::State& state) { Decode(state, SampleDateTime()); }
 void BM_EncodePrice(benchmark::State& state) { Encode(state, SamplePrice()); }
@@ -96,3 +114,6 @@
 BENCHMARK(BM_DecodePrice);
 BENCHMARK(BM_EncodeSecBoardId);
 BENCHMARK(BM_DecodeSecBoardId);
+BENCHMARK(BM_ConstructDateTime);
+BENCHMARK(BM_ConstructPrice);
+BENCHMARK(BM_ConstructSecBoardId);
